The search tests mix plumbing with checks. ScoredListsMatchThePinnedTable splits the rows of search.txt by offset in the same loop that compares scores and counts random draws, so it is hard to see what a row holds and what is asserted. The two tests below it repeat the same level and the same zero random source in four calls to aiMove and suggest. Please tidy this up so that the test bodies read as checks and the row layout and the shared settings are each stated once. Expected values, failure messages and the number of lists checked must stay as they are.

The pinned-table test does two jobs in one loop. It reads a line, skips blanks and comments, finds two " | " separators, cuts out the FEN and the expected list, and then cuts the levels out inside the header of the inner for loop. Only after that does it reach the two EXPECT_EQ checks. The layout of a row, which is position, level digits and expected list, is never stated anywhere; a reader has to recover it from bar + 3 and levelsEnd - bar - 3.

The other two tests have a smaller form of the same trouble. Both call chess::aiMove and chess::suggest with level 3 and the zero source, so the pair "3, zero" appears four times. Nothing says that the tests mean to share those settings, and someone who changes the level in one call could easily miss another. The interesting part of each line is the board and the expected move, and the repeated arguments distract from it.

For the table I add a small PinnedRow struct with the fields fen, levels and expected, and a readPinnedRows function that turns the stream into a vector of them. The separator arithmetic moves there unchanged. I could extract only a function that splits a single row, but then the skipping of comments and blank lines would stay in the test, and that is also knowledge about the file format. Collecting the rows first costs a vector and an include of the vector header, which is negligible for a table that the final check expects to yield 30 * 4 lists.

Take a made-up row "F | 13 | e2e4:0.5 d2d4:0.25". Today bar is 1 and levelsEnd is 6, so fen is "F", the inner loop runs over "13", and expected is "e2e4:0.5 d2d4:0.25". With the reader, the same two offsets fill a PinnedRow with fen "F", levels "13" and the same expected text. The test body still visits level '1' and then level '3', and it passes level - '0' to scoredMoves as it does now.

The count of random draws is also worth naming. The second check compares calls with the number of spaces in the expected list plus one, that is, one draw per listed move. For the row above that gives 2. The value depends only on the row, so I compute it once per row as draws, before the loop over the levels. It must still come from the expected text and not from the list that the search returns, otherwise a wrong list could supply its own expected count.

For the level 3 tests I add two one-line helpers next to zero, moveAtLevel3 and suggestAtLevel3. A shared constant for the level would be an alternative, but every call would still have to pass both the constant and zero, so the repetition would remain. The hint helper keeps the bool result and the Move pointer of chess::suggest, because NoLegalMoveGivesNoMoveAndNoHint checks that a refused hint leaves out at {12, 34}. A helper that returned a Move would lose that check. Both helpers take the board by const reference and hand it straight on, so the board with the stale isFinished and checkMate flags reaches the engine exactly as it does today.

One edge case shifts slightly. If a row is too short to hold the separators, such as the single character "a", both find calls return npos, the offset npos + 3 wraps round to 2, and substr throws std::out_of_range. At present that happens in the middle of the loop, after the earlier rows have been compared. With the reader it happens before any comparison. The test fails in both cases, and a damaged table has to be repaired before its results mean anything, so I accept this and add no new handling for malformed rows.

The messages added to the checks stay the same: the first check still prints the FEN followed by " at " and the level, and the second still prints the FEN. The ASSERT_TRUE on the stream stays in the test, ahead of the read, because a fatal assertion in a helper that returns a value would not compile.

No new test is needed, since this code is itself the test. The existing final check on lists guards the new reader well: if it dropped a row, or cut the level digits short, lists would fall below 120 and the test would fail. The exact moves "f1b5" and "b1c3" and the untouched {12, 34} keep guarding the two helpers in the same way.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/chess.h"
 #include "core/pgn.h"
@@ -15,6 +16,10 @@
 namespace {
 
 double zero() { return 0.0; }
+
+// The opponent's move and the hint at level 3, with every random draw at zero.
+Move moveAtLevel3(const Board& b) { return chess::aiMove(b, 3, zero); }
+bool suggestAtLevel3(const Board& b, Move* out) { return chess::suggest(b, 3, zero, out); }
 
 // Every root move with its score in the shortest text that reads back as
 // the same double, in the returned order; `calls` counts the random draws.
@@ -31,6 +36,24 @@
     return line;
 }
 
+// One row of the pinned table, "fen | levels | expected" in the file.
+struct PinnedRow {
+    std::string fen;
+    std::string levels;    // one digit per search level
+    std::string expected;  // the scored list, the same at each of the levels
+};
+
+// The rows in file order; blank lines and # comments are left out.
+std::vector<PinnedRow> readPinnedRows(std::ifstream& in) {
+    std::vector<PinnedRow> rows;
+    for (std::string row; std::getline(in, row);) {
+        if (row.empty() || row[0] == '#') continue;
+        const std::size_t bar = row.find(" | "), levelsEnd = row.find(" | ", bar + 3);
+        rows.push_back({row.substr(0, bar), row.substr(bar + 3, levelsEnd - bar - 3), row.substr(levelsEnd + 3)});
+    }
+    return rows;
+}
+
 // Openings, sharp middlegames, endgames around 50 material, mates, the
 // stalemate trap and many queens, at every search level a level can ask for:
 // every score, every order, every call of the random source stays as recorded.
@@ -38,14 +61,14 @@
     std::ifstream in(ZELVANE_TEST_DATA "/search.txt");
     ASSERT_TRUE(in) << "search.txt";
     int lists = 0;
-    for (std::string row; std::getline(in, row);) {
-        if (row.empty() || row[0] == '#') continue;
-        const std::size_t bar = row.find(" | "), levelsEnd = row.find(" | ", bar + 3);
-        const std::string fen = row.substr(0, bar), expected = row.substr(levelsEnd + 3);
-        for (char level : row.substr(bar + 3, levelsEnd - bar - 3)) {
+    for (const PinnedRow& row : readPinnedRows(in)) {
+        // One draw per listed move; the moves are separated by single spaces.
+        const int draws = static_cast<int>(std::count(row.expected.begin(), row.expected.end(), ' ')) + 1;
+        for (char level : row.levels) {
             int calls = 0;
-            EXPECT_EQ(scoredMoves(Board::fromFen(fen), level - '0', &calls), expected) << fen << " at " << level;
-            EXPECT_EQ(calls, static_cast<int>(std::count(expected.begin(), expected.end(), ' ')) + 1) << fen;
+            EXPECT_EQ(scoredMoves(Board::fromFen(row.fen), level - '0', &calls), row.expected)
+                << row.fen << " at " << level;
+            EXPECT_EQ(calls, draws) << row.fen;
             ++lists;
         }
     }
@@ -54,9 +77,9 @@
 
 TEST(Search, NoLegalMoveGivesNoMoveAndNoHint) {
     const Board mated = Board::fromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    EXPECT_EQ(chess::aiMove(mated, 3, zero), (Move{-1, -1}));
+    EXPECT_EQ(moveAtLevel3(mated), (Move{-1, -1}));
     Move out{12, 34};
-    EXPECT_FALSE(chess::suggest(mated, 3, zero, &out));
+    EXPECT_FALSE(suggestAtLevel3(mated, &out));
     EXPECT_EQ(out, (Move{12, 34}));
 }
 
@@ -66,9 +89,9 @@
     const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     Board b = Board::fromFen(fen);
     b.isFinished = b.checkMate = true;
-    EXPECT_EQ(chess::coordinateOf(chess::aiMove(b, 3, zero)), "f1b5");
+    EXPECT_EQ(chess::coordinateOf(moveAtLevel3(b)), "f1b5");
     Move hint;
-    ASSERT_TRUE(chess::suggest(b, 3, zero, &hint));
+    ASSERT_TRUE(suggestAtLevel3(b, &hint));
     EXPECT_EQ(chess::coordinateOf(hint), "b1c3");
     EXPECT_EQ(b.fen(), fen);
     EXPECT_TRUE(b.isFinished && b.checkMate);
